The book exchange tests say little about actions the user breaks off. No case covers cancelling the file chooser of the merge, the CSV import or the CSV export, or answering No to the ISBN conversion. Nor does any cover a merge or CSV import asked for while an edit on the registration page cannot be written. A regression there could change the shared library or lose a half-typed title unnoticed. Please cover these cases: the shared file, the total and the current book stay as they were, and a refused edit keeps its typed text.

The tests around the places I touch check actions that run: a merge that brings in book 13, an export whose answer is Yes, an ISBN conversion that turns book 2's number into 978410101001. What is missing is the opposite promise, that an action stopped before it starts does nothing at all. That promise matters here because the library is one file shared by every workstation.

The panel gives the user several ways to stop. The file chooser can be cancelled, which reaches the program as an empty file name. The conversion question can be answered No. The third way is less obvious: `setEditWriter` installs a callback that writes an unwritten edit before BOOK is closed or read again, and a false result is documented to end the action before it starts.

The last one carries the most risk. If the merge or the import closes BOOK in spite of a refused write, the text the librarian is typing disappears, and nothing in the stored rows shows it. So a test of it has to look at the edit buffer as well as at the file.

I put the common checks into one fixture method, `expectStopped`. It takes a `sharedFileState` snapshot, notes the BOOK_ID of the current row and the text of the total label, runs the action and compares all three. It also requires that BOOK is still active, that `db1` is closed, and that no dialog came without a scripted answer.

I prefer the snapshot to a query over Book, because a query over two columns misses a change in a third column or in another table. `SharedFileState` holds the file size, the journal mode, the schema and every row of every table, so equality of two snapshots is the right statement for "nothing happened". It reads through its own read-only connection, which suits a check made while the program keeps its own connection open.

The alternative is to repeat these checks in every test. With three cancelled choosers, two actions under a refused edit and one declined question, the copies would soon drift apart. A method that takes the action as `std::function<void()>` keeps each test down to its own input and the messages it expects, and it is why `<functional>` joins the includes.

For the refused edit I add a second method, `expectRefusedEditStops`, which builds on the first. It installs a writer that counts its calls and returns false, then sets syomei2 to 書きかけ on the current row, which puts BOOK into Edit. After the action the counter must be above zero, BOOK must still be in Edit and syomei2 must still read 書きかけ. I require only that the writer is asked, not how many times, since asking twice would harm nobody.

A stopped action could also pass for a wrong reason, for example because the file chosen is unusable. So the same method then cancels the edit, installs a writer that returns true and runs the identical action again. The caller checks that this second run really stores the books, which proves that the refusal alone held the first one back.

I cannot take for granted whether the panel asks for the file before or after it asks the writer, and the order does not matter to the user. Queuing a file name would leave it untaken if the writer comes first. `byDefault` answers every chooser with the same file whenever it comes, so the tests for the refused edit hold in either order and both runs get the same file.

Take the merge with a file holding book 1 as 別の本 and book 10 as 十. At present no case runs it with a refusing writer, so a merge that ignored the refusal would pass. With the new case the first run must leave book 1 as こころ and bring in no book 10. The second run, in add-only mode, gives 1|こころ and 10|十. The loop then goes on to update-and-add, where the refused run must again change nothing and the allowed one gives 1|別の本.

The import gets the same treatment with a CSV that retitles book 1 to 改題 and adds book 40 as 四十. While the writer refuses, the snapshot must match. Once it agrees, the four rows are 1|改題, 2|二, 3|三 and 40|四十. I check the rows there and leave the wording of the import's completion message alone, because it is not what this case is about.

For the cancelled choosers I queue an empty name and expect no message at all. I also expect `pending()` to be zero, so a panel that never opened its chooser does not pass by accident. The export needs one more check, because it writes a file instead of reading one: no CSV may appear in the current folder, where a careless write with an empty or default name would probably land. A second export with a real name then has to produce its file, so a cancelled export does not block the next one.

The declined ISBN conversion differs in that the question itself is recorded as a message. I therefore expect exactly one message, and one whose buttons are not a plain OK, which rules out a completion box. The snapshot covers the stored ISBNs, so book 2 keeps 410101001.

I leave out cancelling the range dialog itself. Its header says that the typed numbers go to the data module whenever the dialog closes, so what the export does after that still has to be checked before a test fixes it. Everything here stays within the tests, and the existing expectations are kept as they are. The comment at the top gains a sentence on stopped actions, so the next such case uses the same method.

@@ -5,7 +5,8 @@
  * and takes its exchange panel. File choosers, range dialogs and message answers are scripted on
  * `dialogs` before each click. After the click, the test checks the messages it recorded and the
  * Book rows. Rows come back from `queryRows` as one string each, with columns joined by '|' and a
- * NULL shown as nothing.
+ * NULL shown as nothing. An action the user stops before it starts is run through `expectStopped`,
+ * which checks that the library and the window stay as they were.
  */
 #include "catalogue/BookExchange.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +108,48 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         return name;
+    }
+
+    // Runs an action the user stops before it starts. The shared file, the total and the row BOOK
+    // stands on must stay as they were. Messages are cleared first, so the caller can check what
+    // the action itself said.
+    void expectStopped(const std::function<void()>& action)
+    {
+        const QString shared = folder.dataFolder() + QStringLiteral("QuiraData.db3");
+        const SharedFileState before = sharedFileState(shared);
+        const int book = dm().BOOK->asInt(QStringLiteral("BOOK_ID"));
+        const QString total = window->totalLabel()->text();
+        dialogs.clearShown();
+        action();
+        EXPECT_EQ(sharedFileState(shared), before);
+        EXPECT_TRUE(dm().BOOK->Active());
+        EXPECT_EQ(dm().BOOK->asInt(QStringLiteral("BOOK_ID")), book);
+        EXPECT_EQ(window->totalLabel()->text(), total);
+        EXPECT_FALSE(dm().db1().isOpen());
+        EXPECT_FALSE(dialogs.failed()) << dialogs.problems().join(u'/').toStdString();
+    }
+
+    // Runs the action twice: over an edit that cannot be written, which must stop it and keep the
+    // typed title, and again once the edit is settled. The caller checks what the second run did.
+    void expectRefusedEditStops(const std::function<void()>& action)
+    {
+        int asked = 0;
+        exchange->setEditWriter([&asked] {
+            ++asked;
+            return false;
+        });
+        dm().BOOK->setValue(QStringLiteral("syomei2"), QStringLiteral("書きかけ"));
+        expectStopped(action);
+        EXPECT_GT(asked, 0);
+        // The writer says why it refuses, so the panel adds no message of its own.
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(dm().BOOK->state(), TDataSet::State::Edit);
+        EXPECT_EQ(dm().BOOK->value(QStringLiteral("syomei2")).toString(), QStringLiteral("書きかけ"));
+
+        dm().BOOK->Cancel();
+        exchange->setEditWriter([] { return true; });
+        dialogs.clearShown();
+        action();
     }
 
     std::unique_ptr<TSetRenge0> range;
@@ -325,6 +369,39 @@
               (QStringList{QStringLiteral("10|十|"), QStringLiteral("13|十三|2024-06-01")}));
 }
 
+// A cancelled chooser gives an empty file name: the merge ends there, without a word.
+TEST_F(BookExchangeTest, MergeWithItsChooserCancelledChangesNothing)
+{
+    for (const bool addOnly : {true, false}) {
+        SCOPED_TRACE(addOnly);
+        (addOnly ? exchange->addOnly() : exchange->updateAndAdd())->setChecked(true);
+        expectStopped([this] {
+            dialogs.fileName(QString());
+            exchange->MergeClick();
+        });
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        // The chooser was really shown.
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+}
+
+// The merge reopens BOOK, so an edit that cannot be written stops it in both modes.
+TEST_F(BookExchangeTest, MergeDoesNotStartOverAnEditThatCannotBeWritten)
+{
+    // Given by default, so it does not matter whether the file or the edit is asked about first.
+    dialogs.byDefault(Dialogs::Answer::Yes, otherFile(QStringLiteral(
+        "INSERT INTO Book (BOOK_ID, syomei2) VALUES (1, '別の本');"
+        "INSERT INTO Book (BOOK_ID, syomei2) VALUES (10, '十');")));
+    for (const bool addOnly : {true, false}) {
+        SCOPED_TRACE(addOnly);
+        (addOnly ? exchange->addOnly() : exchange->updateAndAdd())->setChecked(true);
+        expectRefusedEditStops([this] { exchange->MergeClick(); });
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("完了しました。")});
+        EXPECT_EQ(rows(QStringLiteral("SELECT BOOK_ID, syomei2 FROM Book WHERE BOOK_ID IN (1, 10) ORDER BY 1")),
+                  (QStringList{addOnly ? QStringLiteral("1|こころ") : QStringLiteral("1|別の本"), QStringLiteral("10|十")}));
+    }
+}
+
 // The range is 1 to 2, so the file holds a header and two books, three lines in all. The header
 // may or may not be quoted. The table is then emptied and the file read back through CsvInClick,
 // so every checked column must survive the round trip.
@@ -383,6 +460,24 @@
     exchange->CsvOutClick();
     EXPECT_NE(contents(), QByteArray("old"));
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("完了しました。")));
+}
+
+// The range is chosen but the save chooser is cancelled: no list is written anywhere, and the
+// next export runs as usual.
+TEST_F(BookExchangeTest, CsvOutWithItsChooserCancelledWritesNothing)
+{
+    expectStopped([this] {
+        chooseRange(QStringLiteral("3"), QString());
+        exchange->CsvOutClick();
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(QDir::current().entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files), QStringList());
+
+    const QString out = file(QStringLiteral("Book.CSV"));
+    chooseRange(QStringLiteral("3"), out);
+    exchange->CsvOutClick();
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 TEST_F(BookExchangeTest, CsvInReadsQuotedLineBreaksIsbnsAndReportsBadBooks)
@@ -568,6 +663,29 @@
     EXPECT_TRUE(dm().BOOK->Active());
 }
 
+TEST_F(BookExchangeTest, CsvInWithItsChooserCancelledChangesNothing)
+{
+    expectStopped([this] {
+        dialogs.fileName(QString());
+        exchange->CsvInClick();
+    });
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The import stops over an edit that cannot be written, and reads the same file once it is settled.
+TEST_F(BookExchangeTest, CsvInDoesNotStartOverAnEditThatCannotBeWritten)
+{
+    const QString in = file(QStringLiteral("in.csv"));
+    writeBytes(in, "\xEF\xBB\xBF" "h1,h2,h3,h4\r\n"
+                   "1,,,\"改題\"\r\n"
+                   "40,,,\"四十\"\r\n");
+    dialogs.byDefault(Dialogs::Answer::Yes, in);
+    expectRefusedEditStops([this] { exchange->CsvInClick(); });
+    EXPECT_EQ(rows(QStringLiteral("SELECT BOOK_ID, syomei2 FROM Book ORDER BY 1")),
+              (QStringList{QStringLiteral("1|改題"), QStringLiteral("2|二"), QStringLiteral("3|三"), QStringLiteral("40|四十")}));
+}
+
 // A book file that cannot be read is said to be so, not done; a list that
 // cannot be written is said to have failed and the earlier file stays.
 TEST_F(BookExchangeTest, CsvFilesThatCannotBeReadOrWrittenAreReportedNotDone)
@@ -619,4 +737,16 @@
               (QStringList{QStringLiteral("9784101010014"), QStringLiteral("978410101001"), QStringLiteral("4101010014")}));
 }
 
+// Answered no, the conversion leaves every ISBN as stored. The question is the only message.
+TEST_F(BookExchangeTest, IsbnConversionDeclinedChangesNothing)
+{
+    exchange->revealIsbnConvert();
+    expectStopped([this] {
+        dialogs.answer(Dialogs::Answer::No);
+        exchange->IsbnConvertClick();
+    });
+    ASSERT_EQ(dialogs.count(), 1) << dialogs.texts().join(u'/').toStdString();
+    EXPECT_NE(dialogs.last().buttons, Dialogs::Buttons::Ok);
+}
+
 } // namespace
